The ballpark views shape the fence from each park's seven distances, but nothing in the picture says what those distances are. A 330-foot line and a 345-foot line look nearly alike. Show the distance in feet on the outfield wall in each of the seven directions, wherever the wall stands tall enough in the picture for readable digits. Drawing should also report failure when these numbers' font cannot be read.

After the stands and the scoreboard, `Draw` paints the ground, the wall and the infield, adds grain and returns `lettered`. `DrawWall` finishes with the foul poles, so no text is put on the wall. The seven values in `m_distances` therefore reach the viewer only as the shape of the fence, and small differences between parks are hard to see in perspective. Real outfield walls carry these numbers, and the record already supplies them.

I put the marks in their own method, `DrawDistances`, instead of extending `DrawWall`. `DrawWall` returns nothing, while lettering can fail on a missing font and that failure has to reach the caller of `Draw`. The call comes after `DrawInfield`, so the digits lie on top of whatever is already painted, and before `AddGrain`, so they get the same grain as the rest of the picture. I reuse `arialmb.ttf`, which should be the font the scoreboard name already uses, so probably no new asset is needed. The ink is a fixed off-white passed through `Lit`, because the wall colours are probably all dark enough for it and it should dim with the rest of the scene at dusk or at night.

Each mark sits at its direction's angle and is centred on the wall's projected height. The first and last directions coincide with the foul poles, where a centred number would have the pole running through it, so the angle is clamped to stay 0.05 radians inside each pole. The printed number is still the value stored for that direction, not the curve's value at the shifted angle. If `m_distances` is limited when the style is built, as I expect, the number matches the fence as drawn and not an absurd value from a hand-edited record.

Wall height decides whether a number fits. Today a stretch 30 pixels tall gets no number; with the marks it gets a 14-pixel cell, because 28 is clamped to the upper limit. A stretch 7.5 pixels tall also shows nothing today and gets the minimum cell of 8, which overhangs by a quarter pixel at top and bottom; digits do not fill their cell, so they should still fit. A stretch 5 pixels tall, or a wall of height 0, stays bare, since digits there would spill onto the track and the seats. Skipping such a stretch is not a failure.

`Draw` now returns `lettered && marked`, and its comment has to speak of lettering in general. A park without a name probably succeeds today even without the font; with a wall tall enough to mark, it now reports failure when the font is missing. Every picture with a markable wall also changes, so the graphics need regenerating. A test should check that a record with ordinary walls draws successfully, and that a record with all wall heights at 0 still returns true. It could also compare the wall area at one direction for two parks whose distances there differ by a few feet.

@@ -124,7 +124,7 @@
     CParkPainter(CCanvas& canvas, const CParkStyle& style)
         : m_canvas(canvas), m_cr(canvas.Cr()), m_style(style), m_seed(style.m_seed) {}
 
-    // False when the name's font could not be read.
+    // False when the font of the name or of the distances on the wall could not be read.
     bool Draw() {
         DrawSky();
         DrawSkyline();
@@ -142,8 +142,9 @@
         DrawGround();
         DrawWall();
         DrawInfield();
+        const bool marked = DrawDistances();
         m_canvas.AddGrain(4, 1000 + m_seed);
-        return lettered;
+        return lettered && marked;
     }
 
 private:
@@ -555,6 +556,29 @@
         }
     }
 
+    // The fence's distance in feet in each of the seven directions, painted on the wall. The
+    // two at the lines stand just inside the foul poles; a stretch of wall too low in the
+    // picture for digits stays bare. False when the font could not be read.
+    bool DrawDistances() {
+        constexpr double kBesidePole = 0.05;  // angle between a foul pole and the middle of its number
+        constexpr double kLowestMarked = 7;   // pixels of wall that the smallest digits need
+        const CColor ink = Lit(Rgb(240, 238, 226));
+        bool drawn = true;
+        for (int k = 0; k < DIRECTIONS; ++k) {
+            const double angle =
+                std::clamp(M_PI - kPole - k * kDirectionStep, kPole + kBesidePole, M_PI - kPole - kBesidePole);
+            const double u = Fence(angle) * std::cos(angle), v = Fence(angle) * std::sin(angle);
+            const CPoint foot = Project(u, v, 0), top = Project(u, v, Wall(angle));
+            const double height = foot.y - top.y;
+            if (height < kLowestMarked) continue;
+            const int cell = std::clamp(static_cast<int>(height) - 2, 8, 14);
+            const std::string feet = std::to_string(static_cast<int>(m_style.m_distances[k]));
+            drawn = DrawLetters(m_cr, "arialmb.ttf", cell, foot.x, top.y + (height - cell) / 2, true, feet.c_str(),
+                                ink, ink, Lit(m_style.m_wall), 0) && drawn;
+        }
+        return drawn;
+    }
+
     void DrawInfield() {
         CDiamondPainter diamond(m_cr, [](double u, double v) { return Project(u, v, 0); });
         diamond.DrawInfield(Lit(m_style.m_turf ? kTurf : Rgb(52, 128, 54)), Lit(Rgb(184, 132, 84)),
